When the program starts in a folder whose name is not an 8.3 name, such as `field-measurements`, the current directory of C: shows that name in upper case, but DOS paths cannot use it. A program that notes its current directory, changes away and tries to come back finds no such folder. Paths should accept such names on the way from the root of C: down to the starting folder, in any case, both in the middle of a path and at its end. Other names that are not 8.3 stay unseen, and `*` and `?` keep meaning a pattern.

The trouble is a mismatch between two directions of the same conversion. `currentDirectory` joins the folder names from `currentFolder` with backslashes and only changes them to upper case, so it shows whatever the host calls those folders. `locate` goes the other way and passes each typed part through `parseDosName`, which accepts 8.3 names and refuses the rest. A name that `currentDirectory` prints can therefore be one that `locate` rejects.

This matters because saving the current directory, moving elsewhere and returning is an ordinary thing for a DOS program to do. On a Linux host, the folder a program starts in very often has a long name somewhere above it or is itself long. Until the first `CD`, `currentFolder` takes its answer from the drive map, so relative paths work there and the problem only appears when the program spells out the full path.

Take a start in `/home/user/field-measurements` with C: rooted at `/`. `currentDirectory('C')` gives `HOME\USER\FIELD-MEASUREMENTS`. Today, locating `C:\HOME\USER\FIELD-MEASUREMENTS\DATA\X.DAT` finds `home` and `user`, then `parseDosName` refuses the 18-character name, `entry` stays empty and `DosError(missingFolderError)` is thrown. With the new lines, the third part is recognised as the next step towards the starting folder, `at.folder` takes the host name `field-measurements`, and `DATA` is then looked up in the usual way. The result has four folders, and `last` is `X.DAT`.

The shorter path `C:\HOME\USER\FIELD-MEASUREMENTS` needs separate care, because `locate` walks the last part only when it is `.` or `..`. Today it returns the folder `home`, `user` with `last` set to `FIELD-MEASUREMENTS`, and a caller looking that name up with `find` needs a `DosName` that `parseDosName` will not give. The new code steps into the folder and clears `last`, so the result has three folders and an empty `last`. The `Located` declaration already defines an empty `last` as a path that ends in a folder, so this is a form callers have to handle today.

One alternative is to make long names visible in general, perhaps with generated short aliases. I reject that because the volume interface deliberately leaves names that are not 8.3 out of `entries`, and the listing, `IF EXIST` and `COPY` all rely on skipping them alike. It would also mean listing host folders outside the volume. The folders leading to the starting folder are different: the program is already inside them and has been told their names.

Another alternative is to change what `currentDirectory` shows, for instance by shortening the names. The text would then name folders that exist nowhere under that spelling, and `locate` would still need a table to turn them back. Keeping the text and teaching `locate` to understand it is smaller, and nobody who reads the current directory sees a difference.

The knowledge needed is already there. `currentFolderOf` computes the drive's folder from the drive map, regardless of any later `CD`, because `currentFolder` consults the changed folder first. That makes the name misleading once `locate` uses it too, so I rename it to `startingFolderOf` and say in its comment that it is the folder before any `CD`. For A: and B: the drive map starts at the root, so the path is empty and no extra name is accepted on a diskette.

The comparison itself has to be strict. `unlistedStep` first requires that the folders walked so far are exactly the beginning of the starting path, by host name, and that the starting path goes on below them. Only then does it compare the typed part with the next name, using `upperAscii` on both sides. So `FIELD-MEASUREMENTS` typed under some other folder still throws the caller's error, even if a folder of that name exists there. What goes into `at.folder` is the host's spelling and not the typed one, since the host is case-sensitive.

For 8.3 names nothing about the lookup changes. `folderBelow` asks `find` as before and returns nothing when the entry is missing or is a file, and `locate` then throws `missingFolderError` as it does now. I don't let the starting path override `find` for these names, because that could change which of several entries wins. `unlistedStep` checks `parseDosName` itself, so the handling of the last part cannot swallow an ordinary file name or folder name either.

Wildcards need an explicit guard. `parseDosName` without its pattern argument refuses `*.*`, so such a last part would otherwise reach the comparison, and a host folder literally named `*` could turn a search into a step down. With `hasWildcards` checked first, a part containing `*` or `?` is treated as it is today. An empty last part is harmless, since no name in the starting path is empty.

The starting folder can also disappear while the program runs. I ask `at.volume->isFolder` for the extended path before accepting the step, the same question `locate` already asks about the current folder of a relative path. If the answer is no, a middle part raises the missing-folder error and a last part stays in `last`, which is today's outcome in both cases. The extra work is one lexical computation per `locate` call plus that check when a name matches, so I see no reason to store the starting path.

Tests should build a `DriveMap` with a temporary root and a current folder below it that has a long name, then pin down both examples above, once in upper case and once in mixed case. After `changeFolder` to the root, the full path must still lead back, and from the parent folder the long name alone must work as a relative path. On the other side, a long-named sibling of the starting folder must still throw the given error as a middle part and stay in `last` at the end, and `*.*` must stay in `last`. It still has to be checked how `MD` answers when it is given the starting folder's long name, since it now receives an empty `last` there; probably it refuses that as it does any path ending in a folder.

@@ -1,6 +1,8 @@
 #include "dos_paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dos_error.h"
 #include "folder_volume.h"
@@ -37,8 +39,9 @@
                                                                            : FolderVolume::Links::stayInside);
 }
 
-// The drive's current folder below its root; the root when it lies elsewhere.
-FolderPath currentFolderOf(const DriveMap& drives, char letter) {
+// The folder the drive is in before any CD, below its root: where the
+// program started on C:; the root when it lies elsewhere.
+FolderPath startingFolderOf(const DriveMap& drives, char letter) {
   FolderPath folder;
   std::filesystem::path below = drives.currentFolder(letter).lexically_relative(drives.root(letter));
   for (const auto& part : below) {
@@ -47,6 +50,34 @@
     if (!name.empty() && name != ".") folder.push_back(name);
   }
   return folder;
+}
+
+// The host name of the folder that `part` names below at.folder when it is
+// no 8.3 name but the next step on the way to the starting folder. DOS sees
+// no such name in a listing, yet the current directory shows it, so a path
+// may use it there and nowhere else. Wildcards stay a pattern.
+std::optional<std::string> unlistedStep(const Located& at, const std::string& part, const FolderPath& starting) {
+  if (parseDosName(part) || hasWildcards(part)) return std::nullopt;
+  const FolderPath& walked = at.folder;
+  if (walked.size() >= starting.size() || !std::equal(walked.begin(), walked.end(), starting.begin()))
+    return std::nullopt;
+  const std::string& next = starting[walked.size()];
+  if (upperAscii(next) != upperAscii(part)) return std::nullopt;
+  FolderPath below = walked;
+  below.push_back(next);
+  if (!at.volume->isFolder(below)) return std::nullopt;  // gone since the start
+  return next;
+}
+
+// The host name of the folder that `part` names below at.folder, if there
+// is one: a folder that DOS can see, or a step to the starting folder.
+std::optional<std::string> folderBelow(const Located& at, const std::string& part, const FolderPath& starting) {
+  if (auto name = parseDosName(part)) {
+    std::optional<DosEntry> entry = DosPaths::find(at, *name);
+    if (!entry || !entry->isFolder) return std::nullopt;
+    return std::move(entry->hostName);
+  }
+  return unlistedStep(at, part, starting);
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
     at.folder = currentFolder(at.drive);
     if (!at.volume->isFolder(at.folder)) throw DosError(missingFolderError);
   }
+  const FolderPath starting = startingFolderOf(drives_, at.drive);
   std::vector<std::string> parts = path.folders;
   bool lastIsFolder = path.last == "." || path.last == "..";
   if (lastIsFolder) parts.push_back(path.last);
@@ -116,20 +148,28 @@
       if (!at.folder.empty()) at.folder.pop_back();
       continue;
     }
-    auto name = parseDosName(part);
-    std::optional<DosEntry> entry = name ? find(at, *name) : std::nullopt;
-    if (!entry || !entry->isFolder) throw DosError(missingFolderError);
-    at.folder.push_back(entry->hostName);
+    std::optional<std::string> folder = folderBelow(at, part, starting);
+    if (!folder) throw DosError(missingFolderError);
+    at.folder.push_back(std::move(*folder));
   }
   at.last = lastIsFolder ? "" : path.last;
+  // No caller could look up a last part that is no 8.3 name: where it is a
+  // step to the starting folder, the path ends in that folder.
+  if (std::optional<std::string> folder = unlistedStep(at, at.last, starting)) {
+    at.folder.push_back(std::move(*folder));
+    at.last.clear();
+  }
   return at;
 }
 
 FolderPath DosPaths::currentFolder(char drive) const {
   const std::optional<FolderPath>& changed = changedFolders_[indexOf(drive)];
-  return changed ? *changed : currentFolderOf(drives_, upperAscii(drive));
+  return changed ? *changed : startingFolderOf(drives_, upperAscii(drive));
 }
 
+// Folders on the way to the starting folder are shown by their host names
+// even when these are not 8.3 names; locate() accepts them there
+// (unlistedStep), so that a program can CD back to where it was.
 std::string DosPaths::currentDirectory(char drive) const {
   std::string text;
   for (const std::string& folder : currentFolder(drive)) text += (text.empty() ? "" : "\\") + upperAscii(folder);
